DownloadObbExample repeats itself in Start and loadLevel. The two endings with a notice spell out the same three calls, the path details are composed separately for each place they go to, both outcomes of the main file check start loadLevel on their own, and the lookup that turns a missing path into an empty string exists twice. A wording or order change therefore has to be made in several places and can easily miss one. State each of these once, keeping every on-screen notice, status text and log line exactly as it is now, in the same order.

Start and loadLevel are mostly reporting code, and the same facts go to several outputs: the notice on screen, the status text, the two other 3D texts and the log. At present each output gets its own hand-written string. The result is correct, but it is hard to see which differences between neighbouring lines are intended and which are accidents of copying. I want the shared parts stated once, so that the remaining differences stand out.

The first repetition is the pair of early exits in Start. When RunningOnPhone is false, and again when ExpansionFolder gives nothing, the code calls ShowNotice with the rectangle {10, 10, screenWidth - 10, 20}, then Status with the notice and " \n", then log with a prefix and the notice. The storage notice is written out three times, and the rectangle twice. If someone rewords the storage notice, the screen and the log can easily end up disagreeing.

The two exits differ in the notice and in the log prefix, and the prefix difference is easy to miss: the storage line has two spaces after the colon where the other has one. I keep that, because the log text is output that a test or a reader may match on. So the shared local lambda, endWithNotice, takes the notice and the prefix, and a short comment at the storage call says that the second space belongs to the logged line.

The download notice in the missing-file case looks like a third candidate, but I leave it out of endWithNotice. It has a different rectangle, its status text ends in "\n" without the space, its log line has no prefix, and it does not end Start. Covering it would need two more parameters for a single caller, and the helper would become harder to read than the three calls it replaces.

The second repetition is the path details. The code builds "expPath = " plus the folder, "Main = " plus the path and "Main = " plus the result of Tail, logs the three, then builds them again with "alreadyLogged " in front for the three texts, and a third time with the longer prefix for the log. I build the three basic strings once as folderLine, pathLine and nameLine, and everything else is a prefix in front of one of them.

Take an expansion folder of "/obb/app" and a main file at "/obb/app/main.obb". The present lines log "expPath = /obb/app", then "Main = /obb/app/main.obb", then the Tail line, which is probably "Main = /main.obb". Next they set text2 to "alreadyLogged Main = /obb/app/main.obb", and they finish with three prefixed log lines. Under the new lines, logDetails("") produces the first three, the text2 assignment joins "alreadyLogged " and pathLine into the same string, and the second logDetails call produces the last three in the same order.

Tail is now called once instead of three times. It is const and depends on expPath and its argument, neither of which changes in between, so one result serves all three uses. The assignment of expPath still has to come first, because Tail measures against it. The comment there speaks of several calls, so I put it into the singular to keep it true.

The third repetition is the end of Start. Whether main is empty or not, the last two steps are log("loadLevel") and StartRoutine(loadLevel()), but the present code writes them once inside the found branch, followed by a return, and once at the bottom. I turn this into an if and else that hold only what differs, with the two common steps after them. It then reads directly that the routine starts in either case, and that the fetch, with its notice, status text and log lines, is the only extra work when the file is missing.

The order inside the missing-file branch matters. Fetch is called before loadLevel starts, and it still is, because it is the last statement of the else branch. A started routine runs at once until its first wait, so its opening log line is written during StartRoutine, after "loadLevel" has been logged. That sequence is the same in both branches before and after the change.

The lookup itself, MainFilePath(...).value_or(""), appears in Start and in the polling loop. Both places rely on the same convention, that an empty string means there is no file. I move this into MainFileOrEmpty, a function in the unnamed namespace, and the comment about the convention goes with it. It takes the service and the folder as arguments because it needs nothing else from the component.

In loadLevel the repetition is the pairing of log with Status for one line, where only the status copy gets a line break. The waiting, downloading and error lines all do this, so a local trace lambda covers them. I keep it separate from the helper in Start because the order differs: here the log comes first, while the exits in Start write the status first. If writing to text1 raises an error, which is probably what an unset reference does, that order decides whether the log line exists, so I do not swap it.

The polling loop has one more peculiarity: it logs the waiting line before the status update and again after it. With no file yet, one look gives "waiting mainPath " twice in the log and once on text1. The second log call looks redundant, but dropping it would change the log, and this work is meant to leave the output alone. I build the string once, pass it to trace, log it again, and add a comment saying that the double entry is what happens there.

A more obvious design would be private member functions for these helpers, next to log and Status. That would mean declaring them in the class, which other code includes, for the sake of wording shared within two functions. Local lambdas that capture this reach the private members without any new declaration. The one in loadLevel lives in the coroutine for as long as the routine does, and it is not itself a coroutine, so it carries no risk across the waits beyond what the routine already has through this.

A test should compare whole outputs, since the risk here is a lost space or a swapped line. Four cases are worth pinning through logtxt and the three texts: off the phone, no storage, main file present, and main file absent and then fetched. The storage case should check both spaces in the log prefix, and the last case should check that each look adds two log lines and one status line. On a 1280 x 720 screen the early notices should occupy {10, 10, 1270, 20}, and the download notice {680, 490, 430, 60}.

@@ -22,6 +22,12 @@
 constexpr float kPollSeconds = 0.5f;
 constexpr const char* kWifiNotice =
     "The game needs to download 200MB of game content. It's recommanded to use WIFI connexion.";
+
+// The main file's path in `folder`. A missing path becomes an empty string, which the loader takes
+// as no file throughout.
+std::string MainFileOrEmpty(const ExpansionFiles& store, const std::string& folder) {
+    return store.MainFilePath(folder).value_or("");
+}
 }  // namespace
 
 void DownloadObbExample::Describe(TypeBuilder<DownloadObbExample>& t) {
@@ -71,64 +77,76 @@
     Status("Loading extension file...Hi, Quib and Zarn.  \n");
     log("DORVIN: Loading extension file...Hi, Quib and Zarn. ");
 
+    // Both early ends show their notice along the top of the screen; only the notice and the
+    // prefix of its log line differ.
+    const auto endWithNotice = [&](const std::string& notice, const std::string& logPrefix) {
+        ShowNotice(notice, {10, 10, screenWidth - 10, 20});
+        Status(notice + " \n");
+        log(logPrefix + notice);
+    };
     if (!store.RunningOnPhone()) {
-        ShowNotice(kNotPhoneNotice, {10, 10, screenWidth - 10, 20});
-        Status(std::string(kNotPhoneNotice) + " \n");
-        log(std::string("DORVIN: ") + kNotPhoneNotice);
+        endWithNotice(kNotPhoneNotice, "DORVIN: ");
         return;
     }
     const std::optional<std::string> folder = store.ExpansionFolder();
     if (!folder) {
-        ShowNotice("External storage is not available!", {10, 10, screenWidth - 10, 20});
-        Status("External storage is not available! \n");
-        log("DORVIN:  External storage is not available!");
+        // The second space of this prefix is part of the logged line.
+        endWithNotice("External storage is not available!", "DORVIN:  ");
         return;
     }
-    // Set before the Tail calls below, which measure against it.
+    // Set before the Tail call below, which measures against it.
     expPath = *folder;
-    // A missing path becomes an empty string, which Tail and the test below both take as no file.
-    const std::string main = store.MainFilePath(expPath).value_or("");
+    const std::string main = MainFileOrEmpty(store, expPath);
 
+    // The path details, worded once; each place they go to puts its own prefix in front.
+    const std::string folderLine = "expPath = " + expPath;
+    const std::string pathLine = "Main = " + main;
+    const std::string nameLine = "Main = " + Tail(main);
+    const auto logDetails = [&](const std::string& prefix) {
+        log(prefix + folderLine);
+        log(prefix + pathLine);
+        log(prefix + nameLine);
+    };
     alreadyLogged = true;
-    log("expPath = " + expPath);
-    log("Main = " + main);
-    log("Main = " + Tail(main));
-    Status("alreadyLogged expPath = " + expPath + "\n");
-    TextOf(*text2) = "alreadyLogged Main = " + main;
-    TextOf(*text3) = "alreadyLogged Main = " + Tail(main);
-    log("DORVIN: alreadyLogged expPath = " + expPath);
-    log("DORVIN: alreadyLogged Main = " + main);
-    log("DORVIN: alreadyLogged Main = " + Tail(main));
+    logDetails("");
+    Status("alreadyLogged " + folderLine + "\n");
+    TextOf(*text2) = "alreadyLogged " + pathLine;
+    TextOf(*text3) = "alreadyLogged " + nameLine;
+    logDetails("DORVIN: alreadyLogged ");
+
     if (!main.empty()) {
         log("DORVIN: starting loadlevel method");
-        log("loadLevel");
-        StartRoutine(loadLevel());
-        return;
+    } else {
+        log("DORVIN: mainPath == null  !!!");
+        // Placed from the right and bottom edges: on a 1280 x 720 screen the label starts at 680, 490.
+        ShowNotice(kWifiNotice, {screenWidth - 600, screenHeight - 230, 430, 60});
+        Status(std::string(kWifiNotice) + "\n");
+        log(kWifiNotice);
+        // Comes before loadLevel, which only polls; the outcome of the fetch is noticed here only
+        // when a path appears.
+        store.Fetch();
     }
-    log("DORVIN: mainPath == null  !!!");
-
-    // Placed from the right and bottom edges: on a 1280 x 720 screen the label starts at 680, 490.
-    ShowNotice(kWifiNotice, {screenWidth - 600, screenHeight - 230, 430, 60});
-    Status(std::string(kWifiNotice) + "\n");
-    log(kWifiNotice);
-    // Comes before loadLevel, which only polls; the outcome of the fetch is noticed here only when
-    // a path appears.
-    store.Fetch();
     log("loadLevel");
     StartRoutine(loadLevel());
 }
 
 Routine DownloadObbExample::loadLevel() {
     log("DORVIN: loadLevel called!");
+    // One line to the log and then to text1, where it needs its own line break.
+    const auto trace = [this](const std::string& line) {
+        log(line);
+        Status(line + "\n");
+    };
     std::string main;
     // Waits before it looks, so even a file that Start already found costs one poll period. The
     // loop goes on for as long as the path is empty, adding a status line each time.
     do {
         co_await WaitSeconds(kPollSeconds);
-        main = engine().expansionFiles().MainFilePath(expPath).value_or("");
-        log("waiting mainPath " + main);
-        Status("waiting mainPath " + main + "\n");
-        log("waiting mainPath " + main);
+        main = MainFileOrEmpty(engine().expansionFiles(), expPath);
+        const std::string waiting = "waiting mainPath " + main;
+        trace(waiting);
+        // The log, unlike text1, gets this line twice for each look.
+        log(waiting);
     } while (main.empty());
 
     // Nothing suspends between this test and setting the flag, so of several loadLevel routines on
@@ -140,15 +158,13 @@
     }
     downloadStarted = true;
     const std::string address = "file://" + main;
-    log("downloading " + address);
-    Status("downloading " + address + "\n");
+    trace("downloading " + address);
     std::shared_ptr<DownloadRequest> request = engine().downloads().Request(address, 0);
     co_await WaitUntil(*request);
     // Only the request's error decides what follows; its bundle is not looked at before the scene
     // is loaded by number.
     if (!request->error().empty()) {
-        log("wwww error " + request->error());
-        Status("wwww error " + request->error() + "\n");
+        trace("wwww error " + request->error());
         co_return;
     }
     log("Loading level 1");
